When a capture writes pictures with the sound in a WAV file beside them, a failed sound write goes unreported. The mixer is told that the block was refused, but no message is kept, so the capture carries on and the user finds truncated or missing sound later. Video captures already report this through `takeSoundError`. Picture captures should report a failed sound write the same way. Closing a picture capture should also fail, with a message naming the WAV file, when that file is missing or smaller than the sound it accepted. Video captures should behave as they do today.

A capture with sound has two possible destinations for the mixer's blocks. For a video, `VideoSound` passes them to the video writer and, when a write fails, stores the reason in the shared error string. For pictures, `open` puts the result of `WaveFileOutput::create` straight into `mpSound`, so the mixer talks to the WAV file directly.

The second route has no link to `mSoundError`. `WaveFileOutput::write` returns a `bool` and has no error parameter, so a full disk only produces `false` for the mixer, and the contract of `SoundOutput` says that the mixer then goes on without that output. The capture system does ask `takeSoundError` for a message and acts on a non-empty one, but for pictures nothing ever fills `mSoundError`. The pictures may keep coming while the sound has already stopped.

There is a second, quieter case at the end. `WaveFileOutput` holds a `std::FILE*`, so some accepted data is probably still in the stdio buffer when the capture closes. `close` resets `mpSound`, and a failure while those last bytes go out has no way back from a destructor. With no video, `ok` is still `true` at the return, so a shortened WAV file counts as a clean finish.

The smallest answer is an adapter around `WaveFileOutput` that does for pictures what `VideoSound` does for videos. I call it `WaveSound` and give it the file, the native path and a reference to `mSoundError`. Teaching `WaveFileOutput` itself to keep a message would touch a class that is also meant for uses outside captures. The adapter can live in the anonymous namespace because `mpSound` is already a pointer to the `SoundOutput` base, so the class declaration of `CaptureOutput` needs no change.

The rule that the first failure wins is now needed by two classes, so I move it into a small helper, `keepFirst`, and let `VideoSound` use it too. The result for video is identical: the string is assigned only when it is empty, and `write` still returns `false`. For a WAV file I have no underlying reason to quote, because its `write` gives none. The message therefore says that the sound could not be written and gives the path, which is enough to find the disk or folder concerned. I do not want to read the system error code afterwards, since other calls inside the file class may have changed it by then.

For the closing case, the adapter counts the frames of each block the file accepts. Its destructor closes the file first and then compares the size on disk with frames times channels times two bytes. I leave the header out of that sum, so the comparison is a lower bound and a complete file can never fail it. The price is that a loss smaller than the header passes unnoticed, which I accept rather than copy the header's length into this code. A file that `statPath` cannot find counts as incomplete as well.

Take a stereo picture capture where the mixer delivers blocks of 240 frames and the disk fills up during one of them. At present `write` returns `false`, `mSoundError` stays empty, and the capture system's check sees nothing. With the adapter, `write` still returns `false`, but `mSoundError` holds "the sound could not be written to " followed by the path, so the next `takeSoundError` returns it.

Now take ten seconds of stereo sound in which every block is accepted, which is 480000 frames or 1920000 bytes of samples. Suppose the final flush fails and the file ends at 1916000 bytes. Today `close` returns `true` and leaves `error` alone. After the change the destructor finds 1916000 below 1920000 and keeps "the sound file is incomplete: " with the path, and `close` returns `false` with that text. If the file is whole, its size is 1920000 bytes plus the header, and `close` returns `true` as before.

One full disk should not produce two complaints. After a refused block, the file is likely to be short at closing time too, so the adapter remembers the failure in `mFailed` and skips the size check. If the message has already been taken, `close` finds an empty string and succeeds. If nobody has taken it, `close` hands it over through `takeSoundError`, which empties `mSoundError`, so a later call does not return it again.

`close` must do this only for an open picture capture. A video's sound error that is still waiting belongs to `takeSoundError`, and a second `close` after a video has finished also has no `mpVideo`. Testing only for a missing video writer would make that second call fail and swallow the message. I therefore compute `pictures` from both `mOpen` and `mpVideo` before anything is reset. `mOpen` becomes `false` at the end whatever happened, so repeated calls stay harmless.

Lifetime needs some care, because the adapter's destructor may write to `mSoundError`, and that member is declared after `mpSound`, so it is destroyed earlier. The destructor of `CaptureOutput` closes the output, and `close` resets `mpSound` while the string is still alive, so the reference holds. `driverName` and `deviceName` forward to the file, so anything that displays them keeps getting the same text. I still have to check that the mixer's writes and `takeSoundError` are ordered safely between threads, but the video route depends on the same ordering.

Tests should pin down that a picture capture with healthy sound closes with `true` and leaves no sound error behind. Another should remove or shorten the WAV file before closing, then expect `false`, a message with the path, and an empty `takeSoundError` afterwards. Where the system offers a way to make writes fail, a test should check that the refusal is reported once and that `close` does not repeat it. A video capture with an untaken sound error should be closed twice to confirm that the message is still there.

@@ -3,12 +3,15 @@
  * BMP and TGA frames are written one picture per frame, with the sound in a WAV file beside them.
  * open must come before writeFrame: it closes any earlier output, checks canWrite, records the
  * names and size, makes the folder and sets up the writers. For a video, sound blocks go through
- * VideoSound into the same writer. VideoSound keeps its first failure in `mSoundError`, and
- * takeSoundError hands that over once.
+ * VideoSound into the same writer; beside pictures they go through WaveSound into the WAV file.
+ * Both keep their first failure in `mSoundError`, and takeSoundError hands that over once. For
+ * pictures, close reports a failure that nobody has taken yet, or a WAV file that was cut short.
  */
 #include "capture/capture_output.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "sound/sound_output.h"
@@ -33,6 +36,55 @@
     platform::FileStatus status;
     return platform::statPath(platform::resolvePath(enginePath.c_str()), status);
 }
+
+// Keeps `why` unless an earlier failure is still waiting to be taken.
+void keepFirst(std::string& kept, const std::string& why)
+{
+    if (kept.empty())
+        kept = why;
+}
+
+// The mixer's blocks into the WAV file beside the pictures.
+class WaveSound final : public SoundOutput {
+public:
+    WaveSound(std::unique_ptr<WaveFileOutput> file, const std::string& path, std::string& error)
+        : mpFile(std::move(file)), mPath(path), mError(error)
+    {
+    }
+    // Closing the file may still write sound, and cannot say whether that worked, so the size on
+    // the disk is checked afterwards. The header is not counted: the check is a lower bound.
+    ~WaveSound() override
+    {
+        const u64 soundBytes = mFrames * mpFile->channels() * sizeof(s16);
+        mpFile.reset();
+        // A refused block has been reported already.
+        if (mFailed)
+            return;
+        platform::FileStatus status;
+        if (!platform::statPath(mPath, status) || status.size < soundBytes)
+            keepFirst(mError, "the sound file is incomplete: " + mPath);
+    }
+    u32 channels() const override { return mpFile->channels(); }
+    bool write(const s16* frames, u32 count) override
+    {
+        if (mpFile->write(frames, count)) {
+            mFrames += count;
+            return true;
+        }
+        mFailed = true;
+        keepFirst(mError, "the sound could not be written to " + mPath);
+        return false;
+    }
+    const char* driverName() const override { return mpFile->driverName(); }
+    const char* deviceName() const override { return mpFile->deviceName(); }
+
+private:
+    std::unique_ptr<WaveFileOutput> mpFile;
+    std::string mPath;
+    std::string& mError;
+    u64 mFrames = 0; // accepted by the file
+    bool mFailed = false;
+};
 
 } // namespace
 
@@ -51,8 +103,7 @@
         std::string why;
         if (mWriter.writeAudio(frames, count, why))
             return true;
-        if (mError.empty())
-            mError = why;
+        keepFirst(mError, why);
         return false;
     }
     const char* driverName() const override { return "capture"; }
@@ -160,9 +211,11 @@
         mFileName = platform::resolvePath(imagePath(folder, prefix, index, 0, format).c_str());
         if (soundChannels) {
             const std::string wave = platform::resolvePath(soundPath(folder, prefix, index).c_str());
-            mpSound = WaveFileOutput::create(wave, soundChannels, error);
-            if (!mpSound)
+            std::unique_ptr<WaveFileOutput> file = WaveFileOutput::create(wave, soundChannels, error);
+            if (!file)
                 return false;
+            // WaveSound refers to `mSoundError`, even while it is destroyed; close resets it in time.
+            mpSound = std::make_unique<WaveSound>(std::move(file), wave, mSoundError);
         }
     }
     mOpen = true;
@@ -201,12 +254,18 @@
 bool CaptureOutput::close(std::string& error)
 {
     bool ok = true;
-    mpSound.reset(); // a WAV file writes its final sizes here
+    const bool pictures = mOpen && !mpVideo;
+    mpSound.reset(); // a WAV file writes its final sizes here, and WaveSound checks its length
     if (mpVideo) {
         ok = mpVideo->close(error);
         mpVideo.reset();
     }
-    // The output counts as closed even when closing the video fails.
+    // A video's sound error is left for takeSoundError.
+    if (pictures && !mSoundError.empty()) {
+        error = takeSoundError();
+        ok = false;
+    }
+    // The output counts as closed even when a failure is reported.
     mOpen = false;
     return ok;
 }
